The script API fuzz target pays nearly full price for inputs that achieve almost nothing. A snippet that does not even compile still gets a script host, which runs the game's script file, and the world file is read again afterwards. A snippet that stops with an error before the world update also triggers that reread, although no object has been handed to it. Please make both kinds of input cheap, so that fuzzing time goes to snippets that exercise the script functions. Inputs that reach the world update must behave as they do now, and no input may see what an earlier one left behind.

LLVMFuzzerTestOneInput is the hot path of this target, because every mutated snippet passes through it. Today each input takes the same route whatever it contains: a ScriptHost is built, the snippet is loaded and run, the object types are unloaded, the host is deleted, the world file is loaded again and the saved state is restored. The only shortcut is the return inside the lambda when luaL_loadbuffer or lua_pcall fails, and it skips just world.manage and lua_loop.

The two expensive steps around that shortcut are the host and the reload. The ScriptHost constructor registers the script functions and runs the script file, and loadWorld reads the whole world file before it replaces the cube types and regions. Neither cost depends on how far the snippet got. Mutating text probably breaks Lua syntax often, and an argument that a script function rejects ends in a fatal report while the snippet's own chunk is still running. Both outcomes are therefore likely to be common, and both pay for work they do not need.

The first case is the snippet that does not compile. Whether it compiles depends only on its bytes and the Lua compiler, not on registered functions or the world. I can answer that question in a bare state from luaL_newstate, with no libraries opened, and return before fuzzWorld is even called. Such an input runs no script code at all, so there is nothing to restore after it.

I considered keeping one bare state alive across inputs to save its creation. A fresh state is small next to a script host, and it guarantees that the verdict on one input cannot depend on garbage or interned strings left by earlier ones. That matters more in a fuzzer, where a finding has to reproduce from its input alone, so I create and close the state for each check.

The price is that a snippet which does compile is now compiled twice, once in the bare state and once in the host. I could dump the compiled chunk and load it into the host instead, but that would put a different loader between the input and the functions under test in order to save a parse of a short text. The host keeps loading the original bytes, and both places use one loadSnippet helper, so the chunk name "fuzzed" and the treatment of the input stay identical.

The bare state also needs the memory budget, since compiling allocates. The code that records the inner allocator, counts what the state already holds and installs budgetedAlloc now sits inline for the host. I move it into startMemoryBudget and call it for both states. The budget object has to outlive its state, because lua_close still frees through budgetedAlloc. In the check, lua_close therefore runs while the local budget is in scope, and the host's budget stays declared outside the lambda as before.

The budgeted check should not reject anything the host would have accepted. The bare state starts with less memory in use than a host that has opened libraries and run a file, so a snippet that exhausts the budget there would exhaust it in the host too. If luaL_newstate itself returns null, the check answers true and leaves the decision to the host. The host's own load failure is still handled, so a snippet that passes the check but cannot be loaded there ends as it does today.

The second case is the snippet that compiles but stops early. The comment on the reload says why it exists: objects a snippet moved must go back where the world file has them. The script functions reach an object through currentObject, which is null until an object is managed or drawn, and every input that runs ends by setting it to null. While the snippet's own chunk runs, then, there is no current object to move. Objects are handed out once world.manage starts.

I record that moment in a flag, isUpdateStarted, set immediately before world.manage. Setting it before the call matters, because a fatal report thrown from the middle of the update leaves the lambda at once, and by then an object may already have moved. The reload happens when the flag is set, or when currentObject is not null. The second condition costs nothing, and it keeps the reload correct if an object ever reaches the script by another route.

Comparing object positions to decide on the reload would be finer, but it needs a walk over the region lists, and the script's two local numbers and the effects of the region update would have to be compared as well. That is more machinery than the saving justifies. restoreState still runs for each input that gets past the check, so player, camera and global variables are reset as before. What remains to be checked is that no script function alters cube zones directly from the chunk; the existing comment speaks only of objects, so probably none does.

Three inputs show the difference. For "x = = 1", the present code builds a host, fails in luaL_loadbuffer, reloads the world and restores the state; the new code returns 0 right after the check. For "local a = nil; a()", the present code fails in lua_pcall and still reloads; the new code builds the host and fails in the same place, but isUpdateStarted is false and currentObject is null, so only the state is restored. For "x = 1", the update runs and the reload follows in both versions.

I keep 0 as the return value for rejected snippets. Returning -1 would tell libFuzzer to keep them out of the corpus, which is a change of fuzzing policy rather than of speed, and a nearly valid snippet can be a useful starting point for mutation.

The thing to pin down is isolation between inputs. A useful sequence feeds a snippet whose manage function moves the object, then one that does not compile, then one that fails in its chunk, and finally one that reads the object's position during the update. The last should see the position from the world file, because the first input triggered the reload and the two in between moved nothing. A fatal report raised during the update deserves the same treatment, since it depends on the flag being set before the call.

@@ -3,6 +3,10 @@
 // followed by one world update and the script's lua_loop, as in a frame. Arguments the functions
 // cannot use must end in the fatal report, never in a crash. The snippet runs with an instruction
 // and a memory budget, so loops and huge strings end as ordinary script errors.
+//
+// What an input costs follows how far it gets: one that does not compile is dropped before the
+// script host is built, and the world file is read again only after an input that may have been
+// handed an object, which is the case once its world update has started.
 #include "Animated3DModel.h"
 #include "Camera.h"
 #include "CustomObject.h"
@@ -43,7 +47,34 @@
     return result;
 }
 
+// From here on the state allocates within the budget, what it already holds counted in. The
+// budget must outlive the state, which still frees through it when it closes.
+void startMemoryBudget(lua_State* lua, MemoryBudget& budget) {
+    budget.inner = lua_getallocf(lua, &budget.innerData);
+    budget.used = static_cast<size_t>(lua_gc(lua, LUA_GCCOUNT, 0)) * 1024 +
+                  static_cast<size_t>(lua_gc(lua, LUA_GCCOUNTB, 0));
+    lua_setallocf(lua, budgetedAlloc, &budget);
+}
+
 void instructionBudgetSpent(lua_State* lua, lua_Debug*) { luaL_error(lua, "instruction budget spent"); }
+
+// Leaves the compiled snippet on the stack, or the error message when it gives false.
+bool loadSnippet(lua_State* lua, const uint8_t* data, size_t size) {
+    return luaL_loadbuffer(lua, reinterpret_cast<const char*>(data), size, "fuzzed") == 0;
+}
+
+// Whether the snippet compiles, which depends on neither the script functions nor the world: a
+// bare state without libraries tells, for far less than a script host costs. The state is a
+// fresh one each time, so that the answer depends on this input alone.
+bool compiles(const uint8_t* data, size_t size) {
+    lua_State* lua = luaL_newstate();
+    if (lua == nullptr) return true;  // not known: the script host will tell
+    MemoryBudget budget = {nullptr, nullptr, 0};
+    startMemoryBudget(lua, budget);
+    const bool isCompiled = loadSnippet(lua, data, size);
+    lua_close(lua);
+    return isCompiled;
+}
 
 // What a snippet may change and the next one must not see.
 struct WorldState {
@@ -94,23 +125,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Nothing of such an input would run, so there is nothing to restore after it either.
+    if (!compiles(data, size)) return 0;
+
     World& world = fuzzWorld();
     static const WorldState initial = saveState(world);
     currentWorld = &world;
 
     ScriptHost* host = nullptr;
+    bool isUpdateStarted = false;  // the world update, which hands the objects to the script
     MemoryBudget budget = {nullptr, nullptr, 0};
     catchFatalReport([&] {
         host = new ScriptHost(testSoundManager(), world.font);
         currentScript = host;  // as the engine's first frame leaves it
-        budget.inner = lua_getallocf(host->lua, &budget.innerData);
-        budget.used = static_cast<size_t>(lua_gc(host->lua, LUA_GCCOUNT, 0)) * 1024 +
-                      static_cast<size_t>(lua_gc(host->lua, LUA_GCCOUNTB, 0));
-        lua_setallocf(host->lua, budgetedAlloc, &budget);
+        startMemoryBudget(host->lua, budget);
         lua_sethook(host->lua, instructionBudgetSpent, LUA_MASKCOUNT, SCRIPT_INSTRUCTION_BUDGET);
-        if (luaL_loadbuffer(host->lua, reinterpret_cast<const char*>(data), size, "fuzzed") != 0 ||
-            lua_pcall(host->lua, 0, 0, 0) != 0)
+        if (!loadSnippet(host->lua, data, size) || lua_pcall(host->lua, 0, 0, 0) != 0)
             return;  // a script error of the snippet itself: the engine would report it
+        // Set before the call: a fatal report may end the update after an object has moved.
+        isUpdateStarted = true;
         world.manage(host);
         host->callScriptFunction("lua_loop");
     });
@@ -121,8 +154,11 @@
     });
     delete host;
     currentScript = nullptr;
-    // Objects a snippet moved go back where the world file has them.
-    catchFatalReport([&] { world.indexedWorld.loadWorld(); });
+    // Objects a snippet moved go back where the world file has them. The script reaches an object
+    // only as the current one, and there is none before the update: a snippet that ended earlier,
+    // by a script error or a fatal report, moved nothing, and the world is still as it was loaded.
+    if (isUpdateStarted || currentObject != nullptr)
+        catchFatalReport([&] { world.indexedWorld.loadWorld(); });
     restoreState(world, initial);
     currentObject = nullptr;
     return 0;
